When a 2.2 project is converted to 2.3, the duct area and half of the loss coefficient move from a duct to the terminal at its end. If several duct ends reach one terminal, the last one silently replaces what the earlier ones gave. If none does, the terminal silently keeps an area and loss of 0. The program log should carry a warning for each such case, naming the junction and, where values were replaced, the ducts and the dropped values, so that users can correct the project. The converted text must stay as it is.

The duct loop of `junctionsAndDucts` handles each duct end that lies at a terminal by storing `area` in `t.ductArea`, halving `sllc` and storing that half in `t.loss`, with 0.001 as the lower limit. Both stores are plain assignments. A terminal that an earlier duct end has already filled therefore loses the earlier area and loss, and nothing records that this happened.

The opposite case is just as quiet. `ductArea` and `loss` start at 0 in `OldJunction`, so a terminal that no duct end names still holds 0 for both after all ducts are read. Neither case is a broken file, so a fault that stops the conversion would be wrong. But the user's model has changed or is incomplete, and the user should be able to find out where.

Take two ducts that both end at junction 2, a terminal, with their other ends at ordinary junctions. Duct 1 has area 0.05 and loss 4, and duct 2 has area 0.02 and loss 2. Today duct 1 gives the terminal 0.05 and 2, then duct 2 overwrites these with 0.02 and 1. Each duct keeps its own half, so the loss of 2 taken from duct 1 ends up nowhere. With the change the terminal still holds 0.02 and 1, and the log says that junction 2 takes its values from duct 2 and that area 0.05 and loss 2 from duct 1 are dropped.

I considered merging the values instead, for instance by summing the losses or keeping the largest area. That would change the converted project, and no rule for combining them is clearly right, so I leave the numbers alone and only report them. To do that, each junction remembers the number of the duct whose values it holds, and the values that were overwritten go into a small list on the junction. A duct number of 0 means that no duct end has reached it, which works because ducts are numbered from `k + 1`. A test on `ductArea` being 0 would be weaker, since a duct may itself have an area of 0.

For the output I use `logLine` of the `ErrorReporter` in `StepContext`, a parameter that `convert22to23` receives but leaves unnamed today. `logLine` writes to the log only, whereas `report` would also show a box, and a large project could have many such terminals. The message names junctions and ducts by number and not by line. The reader's line numbers belong to the text of this step, and for a file older than 2.2 that text is itself the result of an earlier step, so they could point to the wrong place in the file the user opened. Each dropped pair gets its own line, which keeps lines short however many ducts meet at a terminal.

One edge case is a duct with both ends at the same terminal. The first end gives half the loss and the second end replaces it with a quarter, so a loss of 4 gives 2 and then 1. The log then names the same duct as both the source and the one whose values are dropped. That reads a little oddly but is accurate, because the first share really is lost. Junctions that are not terminals are skipped, and a terminal reached by exactly one duct end produces no line.

The warnings are written once the duct section has been read to its end, before any junction is written. If a later section has a fault, the log may therefore hold warnings for a conversion that did not finish; they are still true of the old file, so I accept that. It remains to be checked that no existing test compares the whole log of a conversion containing such terminals.

A test should convert the two-duct example and expect a single warning with junction 2, ducts 2 and 1, and the values 0.05 and 2. It should also cover a terminal without a duct, which gives one warning, and a terminal with one duct end, which gives none. In all three cases the converted text should match what the step produces today.

@@ -70,17 +70,49 @@
   });
 }
 
+// What a duct end gave a terminal before a later duct end replaced it.
+struct DroppedDuctData {
+  long duct;
+  double area, loss;
+};
+
 struct OldJunction {
   Fields f;  // the 2.2 line
   int line;
   long t = 0;
   double ductArea = 0, loss = 0;
+  long duct = 0;                         // the duct that gave them; 0 when none did
+  std::vector<DroppedDuctData> dropped;  // in the order of the ducts
   bool terminal() const { return t > 0; }
 };
 
+// Warns in the log of every terminal that is not reached by exactly one duct end. Junctions and
+// ducts are named by number, as the line numbers of this step are not those of the file the user
+// opened when that file is older than 2.2.
+void logTerminals(ErrorReporter& reporter, const std::vector<OldJunction>& junctions) {
+  const int warning = static_cast<int>(Severity::Warning);
+  long number = 0;
+  for (const OldJunction& j : junctions) {
+    ++number;
+    if (!j.terminal()) continue;
+    if (j.duct == 0) {
+      reporter.logLine(warning, cformat("Duct junction %ld: no duct reaches the terminal; "
+                                        "its area and loss are 0",
+                                        number));
+    }
+    for (const DroppedDuctData& d : j.dropped) {
+      reporter.logLine(warning, cformat("Duct junction %ld: the terminal takes its area and loss "
+                                        "from duct %ld; area %s and loss %s from duct %ld are "
+                                        "dropped",
+                                        number, j.duct, convertedNumber(d.area).c_str(),
+                                        convertedNumber(d.loss).c_str(), d.duct));
+    }
+  }
+}
+
 // Junctions, their concentrations and the duct segments: the ducts' loss at a terminal moves to
 // the terminal.
-void junctionsAndDucts(OldText& in, NewText& out) {
+void junctionsAndDucts(OldText& in, NewText& out, ErrorReporter& reporter) {
   // Ducts follow the junction concentrations in the file but decide the junctions' new terminal
   // data. So all junctions are held in memory, the concentrations are skipped with a mark, and the
   // ducts are read before anything is written.
@@ -111,6 +143,8 @@
       // Junction number 0 means the end has no junction.
       if (j == 0 || !junctions[static_cast<std::size_t>(j - 1)].terminal()) continue;
       OldJunction& t = junctions[static_cast<std::size_t>(j - 1)];
+      if (t.duct > 0) t.dropped.push_back({t.duct, t.ductArea, t.loss});
+      t.duct = k + 1;
       t.ductArea = area;
       sllc /= 2;
       t.loss = std::max(sllc, 0.001);
@@ -121,6 +155,7 @@
   }
   in.end();
   const OldText::Mark after = in.mark();
+  logTerminals(reporter, junctions);
 
   out.count(nj, "duct junctions");
   for (const OldJunction& j : junctions) {
@@ -173,7 +208,7 @@
 
 }  // namespace
 
-void convert22to23(OldText& in, NewText& out, const StepContext&) {
+void convert22to23(OldText& in, NewText& out, const StepContext& context) {
   // Run control, species, levels, schedules, wind profiles, reactions, filter elements, filters,
   // source, flow and duct elements.
   copySections(in, out, 12);
@@ -191,7 +226,7 @@
   });
   in.copySection(out);  // zone concentrations
   in.copySection(out);  // flow paths
-  junctionsAndDucts(in, out);
+  junctionsAndDucts(in, out, context.reporter);
   convertRecords(in, out, "source/sinks", [&](long) {
     Fields f = in.record(7);
     // Each source/sink gains seven zero fields for its extent.
